The corpus test for view settings gives too little to go on when it fails. It compares a sheet's frozen panes, gridlines, headings, zeros, direction, zoom and print settings in a single true-or-false check, made only after the workbook is saved and read again. A failure gives a sheet number, but not which setting changed, nor whether the command or the save changed it. Failures should name the settings that differ and the sheet by its name, and say whether the difference appears after the command or after the save. The naming needs coverage that does not depend on the corpus.

The loop over the reopened workbook puts the sheet index in a trace and then expects `fields(again->wb.sheet(i)) == want[i]` to be true. `fields` gathers seven things: the frozen panes, four view flags, the zoom and the whole print record. When any of them is off, the test prints the index and says that the expression was false. That is the right check with a poor message, because the person reading it has to add printing or use a debugger to learn which of the seven moved.

The second weakness is where the check stands. The test runs `pageLayout.printGridlines`, flips the same flag in `want` and goes straight on to `io::save_bytes`. Nothing looks at the document between the command and the save. A command that disturbs the zoom in memory and a writer that drops the zoom therefore fail at the same line with the same words, although the faults lie in different parts of the program.

I keep the equality as the thing that decides pass or fail, and use the list of names only as the message. The alternative is to expect an empty list of differences instead. That would make the check only as complete as the list, so a setting added to the compared record but forgotten in the helper would go unchecked. With the equality still deciding, the worst outcome of such an omission is a failure with an incomplete message.

The names come from `differing_settings`, which compares the members one at a time and joins the names of the unequal ones with commas. The print record needs slightly more care. The command under test flips `print.gridlines`, so a command that did nothing should read differently from a lost header or paper size. The helper reports that flag by itself, then copies one print record, sets the copy's flag to the other's value and compares what remains. Any further difference appears as "other print settings". I do not split that part further, since the record has many parts and the test has no special interest in one of them.

Both stages need the same loop, so it moves into `expect_fields`, which takes the workbook, the wanted settings and a phrase for the stage. The phrase matters because both stages now report from the same line inside the helper. Each sheet is traced by its name instead of its index, which is easier to find when the file is opened in a spreadsheet program. The check after the command should hold today: the saved bytes come from that very document and already have to match `want` once reopened, so a mismatch in memory that the save repaired is very unlikely.

Take a reopened sheet called Sheet1 in first place, with a zoom of 85 where 100 was wanted. Today the trace shows 0 and the message says only that the comparison was false. With the new check the traces show "after the save" and Sheet1, and the message ends in "differs in: zoom". Now suppose that the command also switched the headings off in memory. Today that surfaces only after the save, in the same wording as the zoom case. With the new check it is reported first under "after the command" with "differs in: headings", and again after the save if the file carries it through.

One detail of control flow changes. The assertion on the number of sheets now sits in a helper, so a mismatch leaves the helper and not the whole test. The test still fails, and it goes on to the checks that the files hold what they are named for and to any later file. The helper still returns before it indexes `want`, so a workbook with too few sheets is never asked for a sheet it does not have.

The naming is worth a test of its own, because in a healthy program the corpus test never prints it, and a mistake there would come to light only when someone needed the message. Two new sheets with the same name must give an empty list. After one of them gets one frozen row, a zoom of 85 and a flipped `print.gridlines`, the list must read "freeze, zoom, print.gridlines". This pins the order, the separator and the fact that the flipped flag does not also count as another print setting. It opens no file, so it runs without the corpus.

The file uses fixed-width integers, `std::optional`, `std::pair`, `std::vector` and `std::string_view` while its standard includes name none of their headers. The new helpers lean further on some of these types, so I include the headers directly. The opening comment should also say that the settings are checked after both steps, since the save is no longer the only point of comparison.

@@ -1,9 +1,14 @@
 // Saved files with frozen panes, page setup and headers keep those settings through a view
-// command on another field and a save to XLSX.
+// command on another field and a save to XLSX; they are checked after each of the two.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,38 @@
   return {v.freeze, v.show_gridlines, v.show_headings, v.show_zeros, v.right_to_left, v.zoom, s.print};
 }
 
+// The names of the settings that differ, for a failure's message; empty when none does.
+std::string differing_settings(const ViewFields& a, const ViewFields& b) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.freeze == b.freeze, "freeze");
+  compare(a.gridlines == b.gridlines, "gridlines");
+  compare(a.headings == b.headings, "headings");
+  compare(a.zeros == b.zeros, "zeros");
+  compare(a.rtl == b.rtl, "rtl");
+  compare(a.zoom == b.zoom, "zoom");
+  // The command under test flips this one, so it is told apart from the rest of the record.
+  compare(a.print.gridlines == b.print.gridlines, "print.gridlines");
+  PrintSettings rest = a.print;
+  rest.gridlines = b.print.gridlines;
+  compare(rest == b.print, "other print settings");
+  return names;
+}
+
+void expect_fields(const Workbook& wb, const std::vector<ViewFields>& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(wb.sheets.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(wb.sheet(i).name);
+    const ViewFields got = fields(wb.sheet(i));
+    EXPECT_TRUE(got == want[i]) << "differs in: " << differing_settings(got, want[i]);
+  }
+}
+
 TEST(ViewCorpus, SettingsSurviveAnotherCommandAndASave) {
   const std::filesystem::path root = QV_CORPUS_DIR;
   const char* files[] = {"IronCalc/xlsx/tests/freeze.xlsx",
@@ -60,16 +97,13 @@
     // A command on a field none of the checks look at, on the active sheet.
     ASSERT_TRUE(s.execute_headless("pageLayout.printGridlines", Json::object()));
     want[before.active_sheet].print.gridlines = !want[before.active_sheet].print.gridlines;
+    expect_fields(*s.documents[0].wb, want, "after the command");
 
     auto bytes = io::save_bytes(*s.documents[0].wb, "out.xlsx");
     ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
     auto again = io::open_bytes("out.xlsx", *bytes);
     ASSERT_TRUE(again.has_value()) << again.error().text();
-    ASSERT_EQ(again->wb.sheets.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(fields(again->wb.sheet(i)) == want[i]);
-    }
+    expect_fields(again->wb, want, "after the save");
     // The files hold what they are named for.
     const std::string_view n = name;
     if (n.find("freeze") != std::string_view::npos) EXPECT_TRUE(frozen);
@@ -78,5 +112,16 @@
   }
 }
 
+// Needs no corpus: the message a failure above would show.
+TEST(ViewCorpus, DifferingSettingsAreNamed) {
+  const Sheet plain("Sheet1");
+  Sheet changed("Sheet1");
+  EXPECT_TRUE(differing_settings(fields(plain), fields(changed)).empty());
+  changed.view.freeze.emplace(1u, 0u);
+  changed.view.zoom = 85;
+  changed.print.gridlines = !changed.print.gridlines;
+  EXPECT_EQ(differing_settings(fields(plain), fields(changed)), "freeze, zoom, print.gridlines");
+}
+
 }  // namespace
 }  // namespace quorvane
